When receiving a file range fails partway, the byte counts can stop matching what really happened. A block that overruns the range is rejected without being reported to `progress`, yet `Reset` still hands its bytes back as if they had been reported, so a caller that subtracts them ends up too low. If the in-memory buffer cannot take a block, the loss goes unnoticed and the range counts as received. `Reset` should return just the bytes reported to `progress`, and `Receive` should fail when the buffer cannot store a block. Accepted ranges must behave as before.

`Receive` reads one reply block after another into `buffer_`, adds each block's length to `received_`, checks the total against `limit_` and then calls `progress`. The order is the problem: `received_` grows before the check that may throw. `DownloadTask` says that `Reset` returns the bytes the task had reported to `progress`, and `Reset` simply hands out `received_`. After a rejected block that number contains bytes `progress` has never heard of.

Take a range with a `limit_` of 100 where the server sends a block of 60 bytes and then one of 50. Today the first block makes `received_` 60 and `progress` gets 60. The second makes `received_` 110, the comparison with 100 throws `IO_Error`, and `progress` is not called. `Reset` then returns 110, although only 60 bytes were reported. A caller that takes the result off a running total subtracts 50 too many, and with an unsigned total that could even wrap around. With the new order the second block is compared with the 40 bytes of room left, the throw comes before the addition, and `Reset` returns 60.

The second mismatch runs the other way. `buffer_` is an `std::ostringstream` with its default exception mask, so a failed write inside it, including a `std::bad_alloc` while it grows, only sets `badbit`. `ReadTo` is declared to return the block's length, and it probably does not look at the state of the sink; that is worth checking. If so, the loop counts and reports a block that is not in the buffer, later writes to the bad stream store nothing, and the range ends normally with bytes missing. This needs a buffer that grows, which can happen because the reservation is capped at `kPartSize` while `limit_` may be larger. With a limit of 5000000 the reservation is 2097152 bytes, so later blocks force new allocations.

For the counting I could subtract `count` again just before the throw, but then every future exit between the addition and `progress` has to remember the same correction. I prefer that a block is either accepted completely or throws before anything is counted. So I put the type check, the refusal, the read and the range check into one local function, `ReadBlock`, which gets the remaining room and returns the length. The loop then has a single place where `received_` changes, and `progress` follows directly.

For the stream, I turn on exceptions for `badbit` right after `buffer_` is made. Testing the stream after each read would also work, but it would lose the original cause, whereas with the mask set an exception thrown inside the write, such as `std::bad_alloc`, is rethrown as it is. A write that fails without an exception becomes `std::ios_base::failure`. Both leave `ReadBlock` before the addition, so a block that was only partly stored is not counted either. `Reset` drops the buffer anyway, which means the partial bytes do no harm.

The unsigned subtraction `limit_ - received_` needs care. `Send` starts `received_` at zero, and each accepted count is at most the room left, so the difference cannot wrap. A block that fills the range exactly still passes, because the check is `count > room`. The closing empty block passes even with no room left, and `progress` still gets its final 0. If `progress` itself throws, the block is already counted, as it is today; I leave that alone, since the callback has been given the number by then.

The type check, the refusal and the overrun keep their exception types, tags and texts, and they are still tested in the same order. What a caller can newly see is a `std::bad_alloc` or `std::ios_base::failure` out of `Receive`. The worker code that decides about retries should be checked for how it treats those two, though failing there is clearly better than storing a damaged range.

A test should send 60 and then 50 bytes for a range of 100, expect `IO_Error`, and pin that `progress` saw 60 in total and that `Reset` returns 60 and then 0 on a second call. A companion case with 60 and 40 bytes and the empty block should finish normally and report 60, 40 and 0. The allocation failure is harder to provoke, and I would not build a special allocator just for it.

@@ -1,6 +1,8 @@
 #include "package/network/common/downloadfile.h"
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +39,29 @@
   return *size > offset ? *size - offset : 0;
 }
 
+// Reads the data block of one reply into `sink` and returns its length, at most `room`. Throws
+// for a block that cannot be accepted, so that the caller counts only the ones it keeps.
+std::uint32_t ReadBlock(protocol::IPacket& reply, const File& file, std::uint64_t room,
+                        std::ostream& sink) {
+  if (reply.Type() != kFileDataType || !reply.IsReply()) {
+    throw std::logic_error("Unexpected packet");
+  }
+  bool ok = false;
+  reply >> ok;
+  if (!ok) {
+    aus::error_code code{};
+    reply >> code;
+    BOOST_THROW_EXCEPTION(aus::UpdateError()
+                          << aus::TagErrorCode(code) << aus::TagFileName(file.localPath()));
+  }
+  const std::uint32_t count = reply.ReadTo(sink);
+  if (count > room) {
+    BOOST_THROW_EXCEPTION(protocol::IO_Error()
+                          << protocol::TagPacketCorrupted("Data beyond the requested range"));
+  }
+  return count;
+}
+
 }  // namespace
 
 DownloadFile::DownloadFile(std::shared_ptr<File> file, std::uint64_t offset, std::uint64_t length,
@@ -60,25 +85,12 @@
   std::string storage;
   storage.reserve(std::min(limit_, kPartSize));
   buffer_ = std::make_unique<std::ostringstream>(std::move(storage));
+  // A stream swallows a failed allocation by default, and the range would lose bytes unnoticed.
+  buffer_->exceptions(std::ios_base::badbit);
   for (;;) {
     const auto reply = client.Receive();
-    if (reply->Type() != kFileDataType || !reply->IsReply()) {
-      throw std::logic_error("Unexpected packet");
-    }
-    bool ok = false;
-    *reply >> ok;
-    if (!ok) {
-      aus::error_code code{};
-      *reply >> code;
-      BOOST_THROW_EXCEPTION(aus::UpdateError()
-                            << aus::TagErrorCode(code) << aus::TagFileName(file_->localPath()));
-    }
-    const std::uint32_t count = reply->ReadTo(*buffer_);
+    const std::uint32_t count = ReadBlock(*reply, *file_, limit_ - received_, *buffer_);
     received_ += count;
-    if (received_ > limit_) {
-      BOOST_THROW_EXCEPTION(protocol::IO_Error()
-                            << protocol::TagPacketCorrupted("Data beyond the requested range"));
-    }
     progress(count);
     if (count == 0) return;
   }
@@ -86,6 +98,7 @@
 
 std::uint64_t DownloadFile::Reset() {
   buffer_.reset();
+  // Holds only blocks passed to `progress`: a rejected one throws before it is counted.
   return std::exchange(received_, 0);
 }
 
